Only `is_valid` steps over ASCII eight bytes at a time. `char_count` walks the same text byte by byte, while `take_chars` and `split_white_space` decode every character separately. `decode_lossy` is worse on ill-formed input: it validates the text up to the first bad sequence, then starts again from the beginning and copies it one character at a time.

Most of our text is probably ASCII, so please make these four functions pass over ASCII stretches in bulk, and make `decode_lossy` copy well-formed stretches whole. Results must stay exactly the same, and a short cut from a long text must stay cheap.

The only function here that passes over ASCII text in blocks is `is_valid`. Its loop loads eight bytes into a `std::uint64_t`, tests them against the mask 0x8080808080808080, and moves on by 8 when no high bit is set. The functions around it do not share that loop. `char_count` tests and steps one byte at a time, and `take_chars` calls `skip_char` once for each character, which means a full `next_scalar` call even for a plain letter.

`decode_lossy` has a second problem. It calls `is_valid` first, and when that returns false, the position of the first ill-formed sequence is thrown away. The loop then restarts at 0, decodes every character again, and appends each one with its own `substr` and `append`. For a long text with a single bad byte near the end, nearly the whole text is decoded twice, and the copy is made in pieces of one to four bytes.

That cost is easy to run into. The configuration reader calls `is_valid` and falls back to `decode_lossy` when it fails, so for an ill-formed text the well-formed beginning is scanned three times today. With the position kept, the same call sequence scans it twice and copies it with a single `append`.

The cause is that the useful question, namely how far a stretch goes, is answered only inside `is_valid`, which reduces the answer to a bool. I therefore want two small internal functions that return positions. `ascii_run_end` gives the end of the ASCII run starting at `pos`, and `well_formed_end` gives the start of the first ill-formed subpart at or after `pos`, or the size of the text if there is none. The second is built on the first.

With those in place, `is_valid` becomes one comparison: `well_formed_end(bytes, 0) == bytes.size()`. The eight-byte loop moves into `ascii_run_end`, followed by a byte loop for the tail or for a block that contains a non-ASCII byte. The mask test does not depend on byte order, because it only asks whether any high bit is set. For an empty text both functions return 0, which equals the size, so an empty text is still valid.

An alternative would be to copy the eight-byte loop into each function. I reject that because `take_chars` needs a limit and `decode_lossy` needs a position, so there would soon be several slightly different versions of the same loop. Making `next_scalar` itself faster would not help much either, since it returns one scalar per call by design, and the per-character calls are precisely what I want to avoid.

`decode_lossy` then works in stretches. It finds the first end, returns a plain copy if that is the whole input, and otherwise appends everything before it. While there is an ill-formed subpart at `end`, it skips that subpart, appends one replacement character, finds the next end, and appends the stretch in between. The rule that each maximal ill-formed subpart becomes one U+FFFD is preserved, because `skip_char` moves by exactly what `next_scalar` consumes.

Take the seven bytes `abc`, 0xFF, `def`. Today `is_valid` fails at index 3, and the second loop appends `a`, `b`, `c`, the replacement, `d`, `e` and `f` in seven steps. With the new lines `well_formed_end` returns 3, `abc` is appended at once, the replacement follows, `well_formed_end` from position 4 returns 7, and `def` is appended at once. The result is the same nine bytes in both cases, since U+FFFD takes three.

Two bad bytes in a row, or a bad byte at the very end, give an empty stretch. In the first case `well_formed_end` returns the `pos` it was given, so the append adds nothing and the loop continues with the next subpart. In the second case `pos` equals the size, `substr` at that position is allowed and empty, and the loop ends. The loop always makes progress, because skipping a subpart moves `pos` by at least one byte.

`char_count` adds the length of each ASCII run to the count and then counts one non-ASCII character or ill-formed subpart. For `naïve text`, which is 11 bytes, the first run ends at 2, `ï` takes the position to 4 and the count to 3, and the second run adds 7 for a total of 10. The present loop reaches the same 10 by stepping through each character.

`take_chars` needs more care, because it must not look for the end of a run across a large text when only a few characters are wanted. The issue views cut a creation date to 10 characters, for example. Since `n` characters take at least `n` bytes, the run can be searched for in `text.substr(0, pos + n)` only. For the same reason, an `n` that is at least the size of the text means the whole text. Returning early in that case also keeps `pos + n` from overflowing when a caller passes a huge `n`.

For the six bytes of `aébcd` and `n` equal to 3, the first window is three bytes, the run ends at 1 and two characters remain. `é` moves `pos` to 3 and leaves one, the next window ends at 4, and the result is `aéb`. The present loop returns the same four bytes. After a run, if characters and text both remain, the byte at `pos` cannot be ASCII, because the window would otherwise have included it.

`split_white_space` cannot use `ascii_run_end`, because spaces are ASCII as well and end a word. The existing `ascii_non_blank` is the right test there: a run of such characters belongs to a word, so it can set `start` if no word is open and move past the run without decoding. Everything else, including blanks and non-ASCII characters, still goes through `next_scalar` and `is_white_space`. I still have to check that `ascii_non_blank` and `is_white_space` agree on all values below 0x80. A word such as `fooébar` stays whole, since `é` is not blank and `start` is already set.

There is a cost for text with hardly any ASCII: `char_count` and `take_chars` will start a run search before each character that ends at once. `is_valid` already pays this today, and a failed load plus one comparison is small next to decoding the sequence. Tests should pin down equal results for runs of 7, 8 and 9 ASCII bytes before a multi-byte character, for an ill-formed byte at the start, in the middle and at the end, for `take_chars` with 0, the exact count and a very large `n`, and for words separated by U+3000.

@@ -13,6 +13,30 @@
 
 // The valid sequence or the ill-formed subpart starting at `pos`, counted as one character.
 void skip_char(std::string_view text, std::size_t& pos) { (void)next_scalar(text, pos); }
+
+// The end of the run of ASCII bytes starting at `pos`; `pos` itself if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time, then the rest singly.
+  while (text.size() - pos >= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, text.data() + pos, 8);
+    if ((v & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the first ill-formed subpart at or after `pos`; the size of `text` if there is none.
+// `pos` must be at a character boundary.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while ((pos = ascii_run_end(text, pos)) < text.size()) {
+    std::size_t next = pos;
+    if (!next_scalar(text, next)) break;
+    pos = next;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -84,37 +108,22 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Eight ASCII bytes at a time, the usual case.
-    while (bytes.size() - pos >= 8) {
-      std::uint64_t v;
-      std::memcpy(&v, bytes.data() + pos, 8);
-      if ((v & 0x8080808080808080ull) != 0) break;
-      pos += 8;
-    }
-    if (pos == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (!next_scalar(bytes, pos)) return false;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t start = pos;
-    if (next_scalar(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      append_scalar(out, kReplacement);
-    }
+  out.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    // One replacement for the ill-formed subpart at `end`, then the well-formed stretch after it.
+    std::size_t pos = end;
+    skip_char(bytes, pos);
+    append_scalar(out, kReplacement);
+    end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
   }
   return out;
 }
@@ -123,20 +132,30 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      ++pos;
-    } else {
+    const std::size_t end = ascii_run_end(text, pos);
+    count += end - pos;
+    pos = end;
+    if (pos < text.size()) {
       skip_char(text, pos);
-    }
-    ++count;
+      ++count;
+    }
   }
   return count;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t n) {
+  if (n >= text.size()) return text;  // a character takes at least one byte
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < n && pos < text.size(); ++k) skip_char(text, pos);
+  while (n > 0 && pos < text.size()) {
+    // `n` more ASCII characters end at `pos + n`, so the run is followed no further than that.
+    const std::size_t end = ascii_run_end(text.substr(0, pos + n), pos);
+    n -= end - pos;
+    pos = end;
+    if (n > 0 && pos < text.size()) {
+      skip_char(text, pos);
+      --n;
+    }
+  }
   return text.substr(0, pos);
 }
 
@@ -206,6 +225,12 @@
   std::vector<std::string_view> out;
   std::size_t pos = 0, start = std::string_view::npos;
   while (pos < text.size()) {
+    if (ascii_non_blank(text[pos])) {  // part of a word: pass over the run without decoding
+      if (start == std::string_view::npos) start = pos;
+      do ++pos;
+      while (pos < text.size() && ascii_non_blank(text[pos]));
+      continue;
+    }
     const std::size_t at = pos;
     const auto c = next_scalar(text, pos);
     const bool blank = c && is_white_space(*c);
